The calculator tests leave several edge amounts unpinned. The operation table compares with EXPECT_EQ alone, so it cannot tell minus zero from zero, and it has no row for zero divided by zero or for a zero divisor in mode 0. Please cover those, the error text when operations leave the range or have no defined value, and finite or infinite operands that must pass silently. Also cover tape lines with grouped, field-filling and overlong amounts, and precision clicks with a negative half, a tiny negative, an infinite accumulator or the mode already chosen. The calculator's behaviour stays unchanged.

The gap I see first is in the body of arithmetic_and_rounding_by_mode. It passes the result of ApplyOperation straight to EXPECT_EQ, and -0.0 compares equal to 0.0. Any row whose expected result is a zero would therefore accept either sign. The sign matters, because the precision switch already has a row in which -0.4 becomes -0.0 in the accumulator and "-0" in the entry, so the program treats the sign of a rounded zero as something to keep.

A concrete input is mode Whole, operator None, left operand -0.4 and right operand 1. If ApplyOperation lost the sign and gave 0.0, the present single comparison against -0.0 would hold and the row would pass. With the result kept in a local variable and std::signbit compared as well, 0.0 has a clear sign bit, -0.0 has a set one, and the same row fails. The value that should come back is -0.0, because rounding to no decimals keeps the minus, as the accumulator in the precision switch shows.

I put the signbit check in the shared body and not in a separate test for minus zero. Every row then gets it without a flag, and a later row with a zero result cannot forget it. The rows with nonzero results are unaffected, since two equal nonzero amounts always have the same sign.

The rows for a zero divisor are the next gap. The mode F row near the end of that group expects 7.125 back unrounded, but nothing there divides zero by zero. In plain floating-point arithmetic, 0 / 0 gives NaN, so an implementation that divides first and looks at the divisor afterwards would go wrong in exactly this case. The rule that the table states is that the division is not performed, so the expected result is the left operand, 0. I also add -2.5 / 0 in mode Whole, which must give -3 because the left operand is still rounded half away from zero.

The comment above the rows without an operator says that the left operand is left, rounded. That holds for modes 2 and 0, which are the modes those rows use, but mode F does not round. I add 1.005 in mode Floating with an expected result of exactly 1.005, and I reword the comment so that it limits the rounding to modes 0 and 2.

For failures, the check that infinity times zero is an error uses EXPECT_THROW, which confirms the type ArithmeticError and says nothing about the text. ArithmeticError carries two different messages, one for an overflow and one for an invalid operation, and the user reads that message in the error box. A mix-up between the two would pass a check of the type alone. I want each failing operation to state its message, and errorOf already returns the text, or an empty string when nothing is thrown.

A small table suits this better than a longer list of assertions in one test. Each row reports under its own name, and the operator, the operands and the message sit side by side. Overflow gets a row for each of the four operators, and two of them leave the range on the negative side: -kMax minus kMax and -kMax times 2. An implementation that tests only for positive infinity would miss those. The existing checks stay where they are, so nothing that is asserted today is lost.

The invalid rows are infinity plus minus infinity, zero times infinity, infinity times zero and infinity divided by infinity. Zero times infinity and infinity times zero differ only in the order of the operands, and I keep both so that neither operand gets special treatment. All the failure rows run in mode Floating. Whether an overflow is raised before or after rounding in the other modes still has to be checked in the calculator source, so I do not assert anything about it.

A table of failures needs its counterpart, or an overly eager range check would satisfy it. The largest Amount is itself a valid result. kMax + 1 rounds back to kMax in the 80-bit format, -kMax times 1 is -kMax, and kMax divided by itself is 1. I pin these three as results that raise no error.

Infinite operands have the same need. The present lines show that infinity plus 5 is infinity, and only for Plus. I extend this to 5 minus infinity, which is minus infinity, to infinity divided by 5, which is infinity, and to 5 divided by infinity, which is 0. None of these is undefined and none starts from two finite operands, so they belong with the silent cases. They go before the switch to TwoDecimals, because rounding there turns an infinite result into 0.

The tape line before the subtotal tests is checked with the amount 5, which needs no thousands separator and leaves most of the field blank. AmountField is documented as grouping thousands in modes 0 and 2, writing 15 significant digits in mode F, and never cutting a text longer than 22 characters. The interesting amount is 1e14. Its text, 100,000,000,000,000.00, has exactly 22 characters, so the line has no leading blank and is 24 characters long. With a minus sign the text has 23 characters, and the whole line must grow to 25. If the code cut the text to the field instead, it would lose a digit or the sign, and the present check with 5 would not notice. I stop at 15 integer digits, because I have not checked how larger amounts are written.

I write the blanks in these expected lines as std::string(14, ' ') and similar, although the neighbouring tests spell them out. The count is what the case is about, and a reader can add it to the length of the text without counting spaces in a literal. For 1,234.50 that is 14 blanks and 8 characters, which together make 22.

The precision switch has a row for minus zero in mode 0, and I add the same for two decimals: an entry of -0.004 becomes "-0.00" and the accumulator becomes -0.0. A switch from 2 to 0 with -2.50 and -2.5 gives "-3" and -3, which shows the negative half in both places. An infinite accumulator becomes 0, since rounding gives 0 for a value that is not finite, while the entry "1" next to it becomes "1.00". The last row clicks the mode already chosen. Form documents that PrecisionGroupClick runs only for a new mode, so "2.5" and 2.5 must survive a second click on mode 0. I choose mode 0 for that row because reaching it from the start-up mode is a real switch, which should already leave the focus on the entry.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to follow. If one of these rows fails, the row's name says which edge is wrong, and the calculator is the place to look before the expectation is changed.

@@ -43,7 +43,10 @@
     const OpCase& c = GetParam();
     FakePlatform p;
     p.form->clickPrecision(c.mode);
-    EXPECT_EQ(p.form->ApplyOperation(c.op, c.left, c.right), c.result);
+    Amount result = p.form->ApplyOperation(c.op, c.left, c.right);
+    EXPECT_EQ(result, c.result);
+    // Minus zero compares equal to zero, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(result), std::signbit(c.result));
 }
 
 // The ties show the rounding rule: 7.125 has an exact binary form and gives 7.13, where rounding
@@ -66,9 +69,14 @@
                0, 7.13L},
         OpCase{"mode 2 divide by minus zero", TwoDecimals, Divide, 7, -0.0L, 7},
         OpCase{"mode F divide by zero gives the left operand", Floating, Divide, 7.125L, 0, 7.125L},
-        // No operator leaves the left operand, rounded.
+        OpCase{"mode 0 divide by zero rounds a negative half", Whole, Divide, -2.5L, 0, -3},
+        OpCase{"mode 2 zero divided by zero is zero", TwoDecimals, Divide, 0, 0, 0},
+        OpCase{"mode F zero divided by zero is zero", Floating, Divide, 0, 0, 0},
+        // No operator leaves the left operand, rounded in modes 0 and 2.
         OpCase{"mode 2 no operator gives the left operand rounded", TwoDecimals, None, 1.005L, 99,
                1.01L},
+        OpCase{"mode F no operator gives the left operand", Floating, None, 1.005L, 99, 1.005L},
+        OpCase{"mode 0 no operator keeps the sign of minus zero", Whole, None, -0.4L, 1, -0.0L},
         OpCase{"mode 0 no operator rounds half away from zero", Whole, None, 2.5L, 1, 3}),
     RowName());
 
@@ -88,6 +96,52 @@
     EXPECT_THROW(p.form->ApplyOperation(Times, kInf, 0), ArithmeticError);
 }
 
+constexpr Amount kMax = std::numeric_limits<Amount>::max();
+
+// ApplyOperation(op, left, right) in mode F must fail with this message.
+struct FailureCase {
+    const char* what;
+    Operator op;
+    Amount left, right;
+    const char* message;
+};
+
+class ApplyOperationFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(ApplyOperationFailure, tells_overflow_from_an_invalid_operation)
+{
+    const FailureCase& c = GetParam();
+    FakePlatform p;
+    p.form->clickPrecision(Floating);
+    EXPECT_EQ(errorOf<ArithmeticError>([&] { p.form->ApplyOperation(c.op, c.left, c.right); }),
+              c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ApplyOperationFailure,
+    ::testing::Values(
+        FailureCase{"plus above the range", Plus, kMax, kMax, "Floating point overflow"},
+        FailureCase{"minus below the range", Minus, -kMax, kMax, "Floating point overflow"},
+        FailureCase{"times below the range", Times, -kMax, 2, "Floating point overflow"},
+        FailureCase{"divide above the range", Divide, kMax, 0.5L, "Floating point overflow"},
+        FailureCase{"opposite infinities added", Plus, kInf, -kInf,
+                    "Invalid floating point operation"},
+        FailureCase{"zero times infinity", Times, 0, kInf, "Invalid floating point operation"},
+        FailureCase{"infinity times zero", Times, kInf, 0, "Invalid floating point operation"},
+        FailureCase{"infinity divided by infinity", Divide, kInf, kInf,
+                    "Invalid floating point operation"}),
+    RowName());
+
+TEST(ApplyOperation, the_largest_amount_itself_is_no_overflow)
+{
+    FakePlatform p;
+    p.form->clickPrecision(Floating);
+    // The 1 is far below the last digit of kMax, so the sum rounds back to kMax.
+    EXPECT_EQ(p.form->ApplyOperation(Plus, kMax, 1), kMax);
+    EXPECT_EQ(p.form->ApplyOperation(Times, -kMax, 1), -kMax);
+    EXPECT_EQ(p.form->ApplyOperation(Divide, kMax, kMax), 1);
+}
+
 TEST(ApplyOperation, underflow_and_infinite_operands_pass_silently)
 {
     FakePlatform p;
@@ -98,6 +152,9 @@
     EXPECT_EQ(p.form->ApplyOperation(Times, tiny, tiny), 0);
     EXPECT_EQ(p.form->ApplyOperation(Operator::Divide, tiny, 1e100L), 0);
     EXPECT_EQ(p.form->ApplyOperation(Plus, kInf, 5), kInf);
+    EXPECT_EQ(p.form->ApplyOperation(Minus, 5, kInf), -kInf);
+    EXPECT_EQ(p.form->ApplyOperation(Divide, kInf, 5), kInf);
+    EXPECT_EQ(p.form->ApplyOperation(Divide, 5, kInf), 0);
     // Rounding gives 0 for a value that is not a finite number.
     p.form->clickPrecision(PrecisionMode::TwoDecimals);
     EXPECT_EQ(p.form->ApplyOperation(Plus, kInf, 5), 0);
@@ -122,6 +179,40 @@
     p.form->AddTapeLine(0, 5);
     EXPECT_EQ(p.lines(), std::vector<std::string>{"                  5.00  "});
 }
+
+// The line that AddTapeLine writes for the amount with a + mark in the given mode.
+struct TapeLineCase {
+    const char* what;
+    PrecisionMode mode;
+    Amount amount;
+    std::string line;
+};
+
+class AddTapeLineTable : public ::testing::TestWithParam<TapeLineCase> {};
+
+TEST_P(AddTapeLineTable, aligns_the_amount_and_never_cuts_it)
+{
+    const TapeLineCase& c = GetParam();
+    FakePlatform p;
+    p.form->clickPrecision(c.mode);
+    p.form->AddTapeLine('+', c.amount);
+    EXPECT_EQ(p.lines(), std::vector<std::string>{c.line});
+}
+
+// 1e14 in mode 2 takes the 22 columns exactly; its minus sign makes the line one longer.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AddTapeLineTable,
+    ::testing::Values(
+        TapeLineCase{"mode 2 groups thousands", TwoDecimals, 1234.5L,
+                     std::string(14, ' ') + "1,234.50 +"},
+        TapeLineCase{"mode 0 groups thousands", Whole, 1234, std::string(17, ' ') + "1,234 +"},
+        TapeLineCase{"mode F writes 15 digits", Floating, 1.0L / 3,
+                     std::string(5, ' ') + "0.333333333333333 +"},
+        TapeLineCase{"an amount that fills the field", TwoDecimals, 1e14L,
+                     "100,000,000,000,000.00 +"},
+        TapeLineCase{"an amount wider than the field", TwoDecimals, -1e14L,
+                     "-100,000,000,000,000.00 +"}),
+    RowName());
 
 TEST(Calculator, subtotal_twice_writes_one_block)
 {
@@ -223,7 +314,16 @@
                       PrecisionSwitchCase{"2 to F keeps the entry", TwoDecimals, Floating, "12.3",
                                           1.25L, "12.3", 1.25L},
                       PrecisionSwitchCase{"F to 0 keeps the sign of minus zero", Floating, Whole,
-                                          "-0.4", -0.4L, "-0", -0.0L}),
+                                          "-0.4", -0.4L, "-0", -0.0L},
+                      PrecisionSwitchCase{"F to 2 keeps the sign of minus zero", Floating,
+                                          TwoDecimals, "-0.004", -0.004L, "-0.00", -0.0L},
+                      PrecisionSwitchCase{"2 to 0 rounds a negative half away from zero",
+                                          TwoDecimals, Whole, "-2.50", -2.5L, "-3", -3},
+                      PrecisionSwitchCase{"F to 2 makes an infinite accumulator 0", Floating,
+                                          TwoDecimals, "1", kInf, "1.00", 0},
+                      // A click on the mode already chosen converts nothing.
+                      PrecisionSwitchCase{"0 to 0 changes nothing", Whole, Whole, "2.5", 2.5L,
+                                          "2.5", 2.5L}),
     RowName());
 
 } // namespace
